The tests for the page operation never cancel it. The operation takes a stop token, and a stop is meant to give an early answer just as a session change does, but each call here passes an empty token, so a stop that was ignored would go unnoticed. Cover a stop that comes while the page is being waited on, and one requested before the operation starts. Both must return without a live room and let go of the window. The first must also end promptly and send no detail request, and the second must leave the caller free to destroy its clock.

The operation has two ways of ending before it has decided anything: the session changes, or the caller requests a stop. The tests here exercise the first and leave out the second. The call in `run` passes `{}` for the stop token, and so does the call in `AnEarlyAnswerLetsTheCallerDestroyItsClock`. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` is false for as long as it exists, and neither call can ever meet a cancellation.

That matters because the header makes a promise about it. It says that the page work may end a step after an early answer, whether that answer comes from a session change or a stop, and that the work never touches `clock` afterwards. Half of that promise has a test. If the stop were dropped somewhere on its way to the page work, a cancelled check would keep its window until its deadline, and these tests would still pass.

Two moments are worth covering, because they probably reach different code. One is a stop that arrives while the operation is already at work on the page. The other is a stop that was requested before the call, when the page work has all its steps ahead of it. The second is the case that could read a destroyed clock, so it belongs with the existing clock test.

For the first moment I need a page that leaves the operation nothing to decide from. Room 14 suits this, since its page never asks for its own detail and gets a reply only through the program's SDK request. I set `sdk_request_after` to 60 s and `deadline` to 75 s, so that neither can be what ends the wait. The stop is then the only thing left that should end it.

The stop should follow something observable and not a fixed sleep, because on a busy machine a sleep could run out before the window has asked for the page at all. A `stopper` thread therefore polls the server's log through `page_requests("14")` and requests the stop once the page request has arrived. If no such request arrives within 30 s, the expectation fails but the stop is still requested, so the test ends without sitting out the deadline.

I considered requesting the stop from the `changed` callback, which the operation asks regularly anyway. I prefer a separate thread, because a real caller cancels from outside the operation, and because `request_stop` runs the registered stop callbacks on the thread that calls it. Doing that inside a callback of the operation would mix up two things that the test should keep apart.

Take a run where the page request arrives 3 s after the start. With the stop honoured, `finished` lies a moment after `stopped_at`, and the difference is far below the 10 s limit. With the stop ignored, the operation would send its SDK request at about 60 s, and room 14 would then be reported live, so the live check, the time check and the `api_requests("14")` check would all fail. With the empty token that the present calls pass, no such run can be written at all.

The 10 s limit is deliberately loose. Sleeps on the program's clock end at once on a stop, so the answer should come much sooner, but the test shares its machine with others and only has to tell a stop from a deadline. I also check that `finished - stopped_at` is not negative. Without that, an operation that gave up by itself before the stop would satisfy the upper limit and the test would prove nothing.

I do not pin which alternative of `PageOutcome` a stop produces. The header names `SessionChanged` for the session case but gives no value for a stop, and an expectation on that would be a guess. What does follow from the pages is that the result cannot be a live room: room 14 is never asked for its detail, and room 19 has no request SDK to ask with. `found_live` expresses exactly that, and it accepts a failure category as well as any other result that is not live.

An answer alone does not show that the page work has stopped, since that work may finish a step later. The present clock test already has a good measure for this: it records `use_count()` before the operation and waits until the count is back at that value. The reload test has nearly the same loop with a 20 s limit instead of 30 s. The new test needs the wait too, so I move it into `let_go`, built on the fixture's `eventually`.

This changes the polling interval from 20 ms to 100 ms, which does no harm. In the reload test the wait runs inside the callback, so the reload still comes only after the page work has let go. The check is as strict as before, because `let_go` is true only when the count equals `held`, and a count that stays above it until the limit still fails with the same message.

For the second moment I turn the body of the clock test into a lambda, `answer_early`, and call it once for each ending. With `by_stop` false, the callback returns true, the token is never stopped, and `SessionChanged` is expected as it is today. With `by_stop` true, the callback returns false and the token is stopped before the call. The `FakeClock` stands still in both, so no time-out on that clock can rescue an operation that overlooks the stop. Everything after the answer is shared: the clock is destroyed, the window has to be let go, and the navigation to room 14 has to succeed.

Each ending opens its own window. Running both on one window would let the hooks of the first operation take part in the second, and a failure would be hard to attribute. The windows share a profile folder, but the first one is closed before the second is opened, and the creation of a later window waits for the folder. `SCOPED_TRACE` names the ending, so a failure says which of the two broke.

The new calls differ from the one in `run` only in the window, the room, the callback, the token and the clock. I put the fixed arguments into `operate`, with an empty token and the real clock as defaults, so `run` keeps passing what it passes now and the cancelled cases state only what is special about them. The `<stop_token>` include comes in because the tests now use `std::stop_source` directly. Nothing outside the tests has to change, as the operation already accepts the token.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -140,9 +141,7 @@
     EXPECT_TRUE(window) << window.error().message;
     if (!window) return {FailureCategory::unknown, {}, {}};
     const auto t0 = std::chrono::steady_clock::now();
-    auto outcome =
-        sites::taobao::run_page_operation(*window, "https://tbzb.taobao.com/live?liveId=" + id,
-                                          changed, "OD", "默认", {}, os::real_clock(), timings_);
+    auto outcome = operate(*window, id, changed);
     const auto finished = std::chrono::steady_clock::now();
     const auto took = finished - t0;
     muted_ = false;
@@ -159,6 +158,29 @@
     }
     (*window)->close();
     return {std::move(outcome), took, finished};
+  }
+  PageOutcome operate(const resolve::HiddenWindowRef& window, const std::string& id,
+                      const std::function<bool()>& changed, std::stop_token stop = {},
+                      os::Clock& clock = os::real_clock()) {
+    return sites::taobao::run_page_operation(window, "https://tbzb.taobao.com/live?liveId=" + id,
+                                             changed, "OD", "默认", stop, clock, timings_);
+  }
+  // The page work holds the window while it runs; `held` is the number of
+  // references from before the operation.
+  static bool let_go(const resolve::HiddenWindowRef& window, long held,
+                     std::chrono::milliseconds limit) {
+    return desktop::testing::eventually([&] { return window.use_count() == held; }, limit);
+  }
+  static bool found_live(const PageOutcome& outcome) {
+    const auto* result = std::get_if<model::ResolveResult>(&outcome);
+    return result && result->live;
+  }
+  std::size_t page_requests(const std::string& id) {
+    std::size_t n = 0;
+    for (const auto& r : sites_.log()) {
+      n += r.host == kLiveHost && r.query.find("liveId=" + id) != std::string::npos;
+    }
+    return n;
   }
   std::size_t api_requests(const std::string& id) {
     std::size_t n = 0;
@@ -251,6 +273,38 @@
   });
 }
 
+TEST_F(TaobaoPageWindow, AStopEndsTheWaitWithoutAnSdkRequest) {
+  PLUMACAST_REQUIRE_DISPLAY();
+  // Far enough away that only the stop can end the wait.
+  timings_.sdk_request_after = 60s;
+  timings_.deadline = 75s;
+  desktop::testing::with_loop([&] {
+    auto window = open_window();
+    ASSERT_TRUE(window) << window.error().message;
+    const long held = window->use_count();
+    std::stop_source source;
+    std::chrono::steady_clock::time_point stopped_at;
+    // The page of this room never asks for its detail, so the operation has
+    // nothing to decide from when the stop comes.
+    std::jthread stopper([&] {
+      EXPECT_TRUE(desktop::testing::eventually([&] { return page_requests("14") > 0; }, 30s))
+          << "the page was never asked for";
+      stopped_at = std::chrono::steady_clock::now();
+      source.request_stop();
+    });
+    const auto outcome = operate(
+        *window, "14", [] { return false; }, source.get_token());
+    const auto finished = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_FALSE(found_live(outcome));
+    EXPECT_GE(finished - stopped_at, 0s) << "ended before the stop";
+    EXPECT_LT(finished - stopped_at, 10s) << "a stop does not wait for the deadline";
+    EXPECT_TRUE(let_go(*window, held, 30s)) << "the page work went on after the stop";
+    EXPECT_EQ(api_requests("14"), 0u);
+    (*window)->close();
+  });
+}
+
 TEST_F(TaobaoPageWindow, ASessionChangeEndsTheOperation) {
   PLUMACAST_REQUIRE_DISPLAY();
   desktop::testing::with_loop([&] {
@@ -272,28 +326,36 @@
 
 TEST_F(TaobaoPageWindow, AnEarlyAnswerLetsTheCallerDestroyItsClock) {
   PLUMACAST_REQUIRE_DISPLAY();
-  desktop::testing::with_loop([&] {
+  const auto answer_early = [&](bool by_stop) {
+    SCOPED_TRACE(by_stop ? "ended by a stop" : "ended by a session change");
     auto window = open_window();
     ASSERT_TRUE(window) << window.error().message;
     const long held = window->use_count();
     auto clock = std::make_unique<os::FakeClock>();
-    // The change is seen before the page work has navigated: the worker
-    // still has its navigation, its first readings and its hooks ahead.
-    auto outcome = sites::taobao::run_page_operation(
-        *window, "https://tbzb.taobao.com/live?liveId=19", [] { return true; }, "OD", "默认", {},
-        *clock, timings_);
-    EXPECT_TRUE(std::holds_alternative<sites::taobao::SessionChanged>(outcome)) << outcome.index();
+    std::stop_source source;
+    if (by_stop) source.request_stop();
+    // The change or the stop is seen before the page work has navigated: the
+    // worker still has its navigation, its first readings and its hooks
+    // ahead.
+    const auto outcome = operate(
+        *window, "19", [by_stop] { return !by_stop; }, source.get_token(), *clock);
+    if (by_stop) {
+      EXPECT_FALSE(found_live(outcome));
+    } else {
+      EXPECT_TRUE(std::holds_alternative<sites::taobao::SessionChanged>(outcome))
+          << outcome.index();
+    }
     clock.reset();
     // The worker ends on its own (it lets go of the window then).
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (window->use_count() > held && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(window->use_count(), held) << "the page work never ended";
-    // The window's hooks still hold the check's observer; a navigation
+    EXPECT_TRUE(let_go(*window, held, 30s)) << "the page work never ended";
+    // The window's hooks may still hold the check's observer; a navigation
     // reads its time.
     EXPECT_TRUE((*window)->navigate("https://tbzb.taobao.com/live?liveId=14", 20000ms));
     (*window)->close();
+  };
+  desktop::testing::with_loop([&] {
+    answer_early(false);
+    answer_early(true);
   });
 }
 
@@ -309,11 +371,7 @@
     // the page before the decision is made.
     const auto reload_after_reply = [&] {
       if (reloaded || api_requests("12") == 0) return false;
-      const auto until = std::chrono::steady_clock::now() + 20s;
-      while (window->use_count() > held && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-      }
-      EXPECT_EQ(window->use_count(), held) << "the page work never took the reply";
+      EXPECT_TRUE(let_go(*window, held, 20s)) << "the page work never took the reply";
       reloaded = true;
       EXPECT_TRUE((*window)->navigate("https://tbzb.taobao.com/live?liveId=12", 20000ms));
       return false;
